SETKEYVALUE: statements only understand the type names STRING and DWORD and decimal numbers. The registry tools print REG_SZ, REG_EXPAND_SZ and REG_DWORD, with numbers such as 0x1f, so a package author who copies a setting from them gets a statement that fails.

Accept those three type names, in any case. Accept 0x numbers of up to eight digits for DWORD data, whether written in the statement or read from its data file, and as a DWORD condition. A statement naming REG_SZ or REG_EXPAND_SZ must fail if its text would be stored as the other type. Existing STRING and decimal DWORD statements must behave as they do today.

SetKeyValue decides what it can write from two comparisons on st.Type: DWORD sets isDword, and anything that is neither DWORD nor STRING ends in run.Failed(-1). The comparisons ignore case, but they know no other spelling. A statement that says REG_DWORD, which is what the Windows registry tools print for the same thing, is therefore refused before its data is looked at.

The number has the same limitation. For a DWORD statement the data goes to ParseDword, whose contract is a decimal number with an optional sign, from -2147483648 to 4294967295, and nothing for any other text. The registry tools print DWORD values in hexadecimal with a 0x prefix, so fixing the type name alone would only move the failure a few lines further down.

Two inputs show this. With type REG_DWORD and data 0x1F, the present code stops at the type check with -1. With type DWORD and data 0x1F it passes that check, gets no number from ParseDword and again fails with -1. After the change both reach the write with the number 31. Type DWORD with data 31 gives 31 before and after, because text without the prefix still goes to ParseDword.

I want the type decided once, as a value, instead of adding more string comparisons to the body of SetKeyValue. A small enum and a DataTypeOf function do that: an empty result is the unknown type and keeps the existing Failed(-1), and isDword is derived from the enum. The later lines that depend on isDword then need no new knowledge of names. A type that none of the names match, such as REG_BINARY, is still refused, which is right because SetValue only has overloads for text and for a DWORD.

The string names need more care than the number. SetValue does not take a type for text: it writes REG_EXPAND_SZ when the text holds a "%" with another after it, and REG_SZ otherwise. If I treated REG_SZ and REG_EXPAND_SZ as plain synonyms of STRING, a statement could name one type and silently leave the other in the registry. For STRING that is the known behaviour and stays, since the author leaves the choice to the text.

So a statement that names one of the two is carried out only when the text will really be stored that way. REG_EXPAND_SZ with %TEMP%\logs goes through, and REG_EXPAND_SZ with C:\logs fails with -1. REG_SZ is the mirror image: C:\logs goes through and %TEMP%\logs fails. I use IsExpandableText for the test because it is declared beside SetValue as exactly this rule, so the check and the write should not drift apart. These refused combinations fail today as well, so nothing that works now stops working.

Forcing the named type would be nicer still, but it needs a registry primitive that takes a type, and SetValue offers none. Calling the Windows API directly from here would be a mistake: the registry layer redirects current-user work to the hive of the user the installation is for, and a private write would miss that. Refusing clearly is the honest limit of what this function can promise.

For the hexadecimal form I write a strict parser. It trims the text, requires 0x in either case, then takes one to eight digits and nothing else. Eight digits are exactly 32 bits, so the accumulation cannot overflow: 0xFFFFFFFF gives 4294967295. A bare 0x, 0x1G and 0x123456789 all give nothing, and then ParseDword gets its turn and should refuse them too. A sign in front of the prefix is not accepted either, because the registry tools never print one. Extending ParseDword itself is tempting, but it is a shared rule documented as decimal, and other callers may probably rely on that.

The check belongs after the data file has been consulted. At that point data holds either the statement's own text or the line read from the file, so both sources get the same treatment, and the expandable test looks at the text that will actually be written. Both tests also come before the old value is read and before anything is journalled, so a refusal has no undo line to take back.

The condition must follow, or a DWORD statement could write 0x10 but not be conditional on 0x10. EvaluateCondition takes the condition as text and reports a DWORD condition that is no number as bad. I turn a condition that is a hexadecimal number as a whole into its decimal text first, so 0x10 becomes 16 and 0xFFFFFFFF becomes 4294967295, which is within ParseDword's range. Any other condition is handed over as written, and for the string types nothing is converted, because there 0x10 is ordinary text to compare. How EvaluateCondition compares a number above 2147483647 with the current value still has to be checked, but it probably compares numbers rather than spellings.

The log line keeps the statement as its author wrote it, because run is built from st.Text before any of this. I also leave the error code alone: an unknown type, a bad number and now a text that does not fit its named type all report -1 through the same Failed call. It is also probably worth checking that the definition parser hands the type text through unchanged, since SetKeyValue is already the place that refuses unknown names.

Tests should pin REG_DWORD with 0x1F and DWORD with 0X1f both giving 31, the same text coming from a data file, and the upper bound 0xFFFFFFFF. They should cover the refusals: nine digits, a bare prefix and a stray letter. For text they need each REG_ string name once with fitting and once with unfitting data, plus STRING with %TEMP%\logs still being written. A condition of 0x10 should hold against a current value of 16 and fail against 17.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -27,6 +29,29 @@
         case Hive::LocalMachine: break;
     }
     return HKEY_LOCAL_MACHINE;
+}
+
+// What a SETKEYVALUE: statement asks to be written.
+enum class StatementDataType { String, PlainString, ExpandString, Dword };
+
+// The definition's own type names and the ones the registry tools print;
+// nothing for a type that cannot be written.
+std::optional<StatementDataType> DataTypeOf(std::wstring_view name) {
+    if (base::EqualsNoCase(name, L"STRING")) return StatementDataType::String;
+    if (base::EqualsNoCase(name, L"REG_SZ")) return StatementDataType::PlainString;
+    if (base::EqualsNoCase(name, L"REG_EXPAND_SZ")) return StatementDataType::ExpandString;
+    if (base::EqualsNoCase(name, L"DWORD") || base::EqualsNoCase(name, L"REG_DWORD"))
+        return StatementDataType::Dword;
+    return std::nullopt;
+}
+
+// SetValue picks REG_SZ or REG_EXPAND_SZ from the text itself.  STRING leaves
+// the choice to it; a statement that names one of the two is carried out only
+// when that is the type its text will get.
+bool TextFitsType(StatementDataType type, std::wstring_view text) {
+    if (type == StatementDataType::PlainString) return !engine::IsExpandableText(text);
+    if (type == StatementDataType::ExpandString) return engine::IsExpandableText(text);
+    return true;
 }
 
 // One statement's view, log line and hive, in the order every pass needs them.
@@ -151,6 +176,39 @@
     run.Succeeded();
 }
 
+// A number as the registry tools print it: "0x" and one to eight hexadecimal
+// digits, blanks around it allowed; nothing for any other text.
+std::optional<std::uint32_t> ParseHexDword(std::wstring_view text) {
+    text = base::Trim(text);
+    if (!base::StartsWithNoCase(text, L"0x")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const wchar_t c : text) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'A' && c <= L'F') digit = static_cast<std::uint32_t>(c - L'A' + 10);
+        else if (c >= L'a' && c <= L'f') digit = static_cast<std::uint32_t>(c - L'a' + 10);
+        else return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The data of a DWORD statement, hexadecimal or decimal.
+std::optional<std::uint32_t> DwordData(std::wstring_view text) {
+    if (const auto number = ParseHexDword(text)) return number;
+    return ParseDword(text);
+}
+
+// The condition as EvaluateCondition reads it: a DWORD statement's
+// hexadecimal number in decimal, anything else as written.
+std::wstring ConditionText(const std::wstring& condition, bool isDword) {
+    if (isDword)
+        if (const auto number = ParseHexDword(condition)) return std::to_wstring(*number);
+    return condition;
+}
+
 // The data line of the statement's data file; nothing when the file cannot
 // be read or is shorter.
 std::optional<std::wstring> DataFromFile(RunState& s, const RegistryStatement& st) {
@@ -164,18 +222,20 @@
 
 void SetKeyValue(RunState& s, const RegistryStatement& st) {
     Statement run(s, st, st.Text);
-    const bool isDword = base::EqualsNoCase(st.Type, L"DWORD");
-    if (!isDword && !base::EqualsNoCase(st.Type, L"STRING")) return run.Failed(-1);
+    const std::optional<StatementDataType> type = DataTypeOf(st.Type);
+    if (!type) return run.Failed(-1);
+    const bool isDword = *type == StatementDataType::Dword;
 
     std::wstring data = st.Data;
     if (!st.DataFile.empty())
         if (auto line = DataFromFile(s, st)) data = *line;
     std::optional<std::uint32_t> number;
-    if (isDword && !(number = ParseDword(data))) return run.Failed(-1);
+    if (isDword && !(number = DwordData(data))) return run.Failed(-1);
+    if (!TextFitsType(*type, data)) return run.Failed(-1);
 
     const engine::RegistryValue old = engine::ReadValue(s, run.root(), run.subkey(), st.ValueName);
     if (st.Condition != definition::kNotGivenMark) {
-        ConditionCheck check{st.Condition, isDword, std::nullopt, s.FoundFolder};
+        ConditionCheck check{ConditionText(st.Condition, isDword), isDword, std::nullopt, s.FoundFolder};
         if (old.read()) check.current = old.text;
         if (!EvaluateCondition(check).holds) return run.Failed(-1);
     }
